The directory tests can look up a captured request by sub-command, but only the first one. A later request with the same sub-command has to be read by its raw position in the packet list. Please let a test ask for a later one directly, and use that to cover more requests. A new employee should be refused when the password is missing or null as well as empty. Employee edits outside that rule should be shown to go out. Registration and change-download requests should have the same body whether or not the caller supplies the overridden fields.

The helper `sent` walks `tcpPackets` in order of arrival and returns the first packet that is longer than 5 bytes, has 87 in byte 0 and has the wanted sub-command in byte 5. Its own comment admits the limit: an earlier request with the same sub-command hides a later one, and the second of two has to be read from the list by index. That is workable for one test, but it gets in the way as soon as a test sends the same kind of request several times.

The password-change test shows the workaround. It sends two changes, waits until the list holds 2 packets, reads the first through `sent(9)` and the second through `m_sub->tcpPackets.at(1)`. The second read says nothing about the sub-command. It is right only because nothing else has been captured since the list was cleared.

The employee test has a related gap. It refuses a new employee whose map holds `password` with an empty text, and that is the one form of a missing password it tries. The facade's contract says that a new employee without a password is not sent and that `editEmpResult` with result 1 follows. A caller can just as well leave the key out or pass an invalid `QVariant`, and neither form is pinned down there.

The opposite side of the rule is thin as well. The same test shows that a deletion goes out without a password, with 2 in byte 10. It does not show that a new employee with a password is sent, or that a change without one is. If the refusal became too broad and caught edit type 1, this test would still pass.

I give `sent` a second parameter, `index`, with a default of 0. It counts only the packets that match the sub-command, starting from 0. Every call that passes just the sub-command keeps its present meaning, because at index 0 the first match is returned at once. The result for a missing packet also stays an empty array, now including the case where fewer matches have arrived than the index asks for.

Inside the loop I keep the match as one boolean and test `matches && index-- == 0`. The short-circuit matters here: the index goes down only on a match, so packets with other sub-commands do not use it up. The length check still comes first in the boolean, which keeps `at(5)` in range as before.

One alternative is to return a list of all matches. That makes the tests index into a list again, and an access past its end would assert, whereas an empty array can be waited for or checked. Another is to go on clearing `tcpPackets` between two requests, but this forces a wait after each one and hides whether they arrive in order. The optional index is the smaller step and leaves the existing calls alone.

For the two password changes, the present `sent(9)` gives the packet with edit type 1 at byte 16, and there is no way to ask for the other. With the new parameter, `sent(9)` still gives that packet and `sent(9, 1)` gives the second, whose byte 16 is 2. The existing comparison with 2 stays and reads its packet by sub-command instead of by raw position.

A mixed list shows the gain better. If a test sends two registrations and then two change downloads, the second download sits at position 3 of `tcpPackets`. `sent(14)` returns the packet at position 2, while `sent(14, 1)` skips that match and returns the one at position 3. The test does not have to know how many registrations came before.

I use exactly this sequence for a new test on the overridden fields. The facade is documented to send server type 0, an empty address and port 0 with a registration, and user-number type 3 with a change download. So a form with only a name and the same form with its own `servertype`, `ip` and `port` must produce the same body, and likewise a download with and without `usernotype`. I compare from byte 10, where the body starts, and also check that byte 10 of the first download is 3. Two empty arrays would compare equal, so I first verify that the second registration was found.

For the refusal I turn the existing test into a data-driven one. One employee map is built up in steps: first without the `password` key, then with an invalid value under it, then with the empty text used today. Under the present lines only the third map is tried; under the new ones each row must give `{"result": 1}` and leave only the deletion in the list. The invalid value deserves its own row because the password-change test already treats such a value as absent for `edittype`, and a password should probably be read in the same way.

The rows do not disturb each other. Each run clears `tcpPackets` at the start, creates its own spy, and waits for the refusal. It also waits for the deletion before comparing, so nothing is left over for the next row. All the checks of the present test stay, with the same values.

The other side gets a test of its own. It sends a new employee with a password, a change without one and a deletion without one, waits for 3 packets, and compares byte 10 of `sent(5, 0)`, `sent(5, 1)` and `sent(5, 2)` with 0, 1 and 2. This checks the order as well as the presence of the three edits. It also verifies that no `editEmpResult` was emitted. The sub-server sends no reply on its own, so such a signal would mean a local refusal.

The comments have to follow. The file's opening comment says that `sent()` finds requests by sub-command, and it should now mention order of arrival and warn that asking by order also needs a cleared list, since a leftover request would shift the count. The remark about an earlier request hiding a later one is no longer true once the index exists. What still has to be checked by a run is that repeated registrations and downloads go out while earlier ones are unanswered; the facade's contract names no such restriction, so I expect them to.

@@ -3,7 +3,8 @@
  * compares raw packets in one direction and emitted signals in the other. One server serves all
  * the tests: its answerer only notes the connection and replies nothing, so a test writes the
  * answers itself with writeFrame. Requests end up in tcpPackets, where sent() finds them by
- * sub-command. That list is shared, so a test that counts its own packets clears it first.
+ * sub-command and order of arrival. That list is shared, so a test that counts its own packets or
+ * asks for a later one clears it first.
  * initTestCase has to store the sub-server's address and the account before a request is made.
  */
 #include "../protocol/organisation/signalrecorder.h"
@@ -57,14 +58,18 @@
     void initTestCase();
 
     void requestsAreCompleted();
+    void overriddenFieldsDoNotDependOnTheCaller();
+    void newEmployeeWithoutPasswordIsNotSent_data();
     void newEmployeeWithoutPasswordIsNotSent();
+    void otherEmployeeEditsAreSent();
     void answersReachTheFacade_data();
     void answersReachTheFacade();
     void platformListCrossesThreads();
 
 private:
-    // The first request with this sub-command that reached the sub-server.
-    QByteArray sent(quint8 subCommand) const;
+    // A request with this sub-command that reached the sub-server: the first one, or with an index
+    // the one that came after that many others with the same sub-command.
+    QByteArray sent(quint8 subCommand, int index = 0) const;
     // Waits until the sub-server has a connection from the library.
     bool connected();
 
@@ -96,13 +101,15 @@
     data()->user.update([](EkUser &user) { user.setEkid(1001); });
 }
 
-// Returns the first match in order of arrival, or an empty array if there is none. The length
-// check keeps at(5) in range. An earlier request with the same sub-command hides a later one, so
-// the second of two has to be read from tcpPackets by index.
-QByteArray TestEkEnterpriseDirectory::sent(quint8 subCommand) const
+// Counts the matches in order of arrival from 0 and returns the one at the index, or an empty array
+// if fewer have arrived. The length check keeps at(5) in range. Packets with another sub-command
+// are not counted, so the index is not a position in tcpPackets.
+QByteArray TestEkEnterpriseDirectory::sent(quint8 subCommand, int index) const
 {
     for (const QByteArray &packet : m_sub->tcpPackets) {
-        if (packet.size() > 5 && quint8(packet.at(0)) == 87 && quint8(packet.at(5)) == subCommand)
+        const bool matches = packet.size() > 5 && quint8(packet.at(0)) == 87 && quint8(packet.at(5)) == subCommand;
+        // The index goes down on a match only.
+        if (matches && index-- == 0)
             return packet;
     }
     return QByteArray();
@@ -154,17 +161,55 @@
     facade()->changePassword({ { QStringLiteral("edittype"), QVariant() }, { QStringLiteral("userid"), "v" } });
     QTRY_COMPARE(m_sub->tcpPackets.size(), 2);
     QCOMPARE(quint8(sent(9).at(16)), quint8(1));
-    QCOMPARE(quint8(m_sub->tcpPackets.at(1).at(16)), quint8(2));
-}
-
-// A new employee (edit type 0) with an empty password is refused locally with result 1, while a
-// deletion (edit type 2) goes out without one.
+    QCOMPARE(quint8(sent(9, 1).at(16)), quint8(2));
+}
+
+// The fields the facade always sets itself: a request that leaves them out and one that gives them
+// other values go out with the same body.
+void TestEkEnterpriseDirectory::overriddenFieldsDoNotDependOnTheCaller()
+{
+    m_sub->tcpPackets.clear();
+    QVariantMap form { { QStringLiteral("name"), "A" } };
+    facade()->regEnterprise(form);
+    form.insert(QStringLiteral("servertype"), 9);
+    form.insert(QStringLiteral("ip"), "elsewhere");
+    form.insert(QStringLiteral("port"), 4666);
+    facade()->regEnterprise(form);
+
+    QVariantMap changes { { QStringLiteral("userid"), "u" } };
+    facade()->getDeptEmp(changes);
+    changes.insert(QStringLiteral("usernotype"), 5);
+    facade()->getDeptEmp(changes);
+
+    QTRY_COMPARE(m_sub->tcpPackets.size(), 4);
+    // Two empty arrays would compare equal.
+    QVERIFY(!sent(1, 1).isEmpty());
+    QCOMPARE(sent(1, 1).mid(10), sent(1).mid(10));
+    QCOMPARE(quint8(sent(14).at(10)), quint8(3));
+    QCOMPARE(sent(14, 1).mid(10), sent(14).mid(10));
+}
+
+// The ways in which a new employee (edit type 0) can come without a password.
+void TestEkEnterpriseDirectory::newEmployeeWithoutPasswordIsNotSent_data()
+{
+    QTest::addColumn<QVariantMap>("employee");
+    QVariantMap employee { { QStringLiteral("orgid"), 7 }, { QStringLiteral("edittype"), 0 },
+        { QStringLiteral("userid"), "139" }, { QStringLiteral("phone"), "139" } };
+    QTest::newRow("absent") << employee;
+    employee.insert(QStringLiteral("password"), QVariant());
+    QTest::newRow("null") << employee;
+    employee.insert(QStringLiteral("password"), "");
+    QTest::newRow("empty") << employee;
+}
+
+// A new employee without a password is refused locally with result 1, while a deletion (edit
+// type 2) goes out without one.
 void TestEkEnterpriseDirectory::newEmployeeWithoutPasswordIsNotSent()
 {
+    QFETCH(QVariantMap, employee);
     m_sub->tcpPackets.clear();
     QSignalSpy result(facade(), &EkEnterprise::editEmpResult);
-    facade()->editEmp({ { QStringLiteral("orgid"), 7 }, { QStringLiteral("edittype"), 0 },
-        { QStringLiteral("userid"), "139" }, { QStringLiteral("phone"), "139" }, { QStringLiteral("password"), "" } });
+    facade()->editEmp(employee);
     facade()->editEmp(
         { { QStringLiteral("orgid"), 7 }, { QStringLiteral("edittype"), 2 }, { QStringLiteral("userid"), "138" } });
     // wait() counts only signals emitted while it runs, so the refusal has to come through the
@@ -176,6 +221,27 @@
     // Packets arrive in the order of the calls. Had the first request been sent, sent(5) would
     // return that one, and its edit type in byte 10 would be 0.
     QCOMPARE(quint8(sent(5).at(10)), quint8(2));
+}
+
+// The refusal is for new employees without a password only: a new employee with one, a change
+// (edit type 1) without one and a deletion without one all go out, in the order of the calls.
+void TestEkEnterpriseDirectory::otherEmployeeEditsAreSent()
+{
+    m_sub->tcpPackets.clear();
+    QSignalSpy result(facade(), &EkEnterprise::editEmpResult);
+    facade()->editEmp({ { QStringLiteral("orgid"), 7 }, { QStringLiteral("edittype"), 0 },
+        { QStringLiteral("userid"), "139" }, { QStringLiteral("phone"), "139" },
+        { QStringLiteral("password"), "secret" } });
+    facade()->editEmp({ { QStringLiteral("orgid"), 7 }, { QStringLiteral("edittype"), 1 },
+        { QStringLiteral("userid"), "139" }, { QStringLiteral("phone"), "140" } });
+    facade()->editEmp(
+        { { QStringLiteral("orgid"), 7 }, { QStringLiteral("edittype"), 2 }, { QStringLiteral("userid"), "139" } });
+    QTRY_COMPARE(m_sub->tcpPackets.size(), 3);
+    // The calls were made in the order of their edit types, which stand in byte 10.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(quint8(sent(5, i).at(10)), quint8(i));
+    // The sub-server does not reply, so a result could only be a local refusal.
+    QVERIFY(result.isEmpty());
 }
 
 // Rows are named after the sub-command and list the expected signals in order of emission. Many
